The rules of the key table are kept only by care. If a letter gets a row for one case only, the key goes dead under caps lock. If one key or one run name is given to two actions, the later row is silently ignored. If rows of one action disagree on run name or held flag, recordings depend on row order. An action left without a row goes unnoticed until it is looked up, and without assertions it passes for the up arrow. Mistakes like these in the table should stop the build with a readable message. Key behaviour, row order and run names must stay as they are.

The key table is a `const std::vector<KeyBinding>` filled when the program starts, from rows made by the helpers `character`, `function` and `arrow`. The header comment says that each lookup scans from the top and returns the first match, so the order of rows decides which one is found. That is a sound design as long as the rows obey a few rules, but nothing enforces those rules. They live in comments and in the attention of whoever adds the next key.

The only check I find on the table itself is the assertion at the end of `forAction`. It fires when somebody looks up an action that has no row, so it depends on that lookup happening in a build that has assertions. With assertions compiled out, the function returns `BINDINGS.front()`, which is the up arrow. A forgotten row then turns into a wrong binding with no sign of an error.

Take the F11 row as an example. If it were left out today, the file would still compile. `forAction(KeyAction::FULL_SCREEN)` would abort in a debug build, and in a release build it would return the row with code 101, run name "up" and action `MOVE_FORWARD`. With the new check, the loop over actions reaches value 15, which is `FULL_SCREEN`, finds no row for it, and the build stops with "every action has a key".

The letters have a similar problem. The table says that upper and lower case act alike, but it achieves this with two separate rows per letter, such as 'm' and 'M' for `TOGGLE_SOUND`. If the 'M' row were missing, the program would build, 'm' would work, and 'M' would be ignored. Under the new check, the 'm' row with code 109 asks for a character row with code 77 and the same action. Without one, `letterCaseIsIgnored` is false and the build fails. With the present rows both directions match, so it passes.

The third group of rules concerns rows that share something. The recorder takes an action's name from `forAction(event.key).runName`, and reading a run file goes through `forRunName`. So two rows of one action must carry the same run name, or the recorded name would depend on which row stands first. The same holds for `held`, which the fuzzer reads through `forAction` as well. In the other direction, one run name on two actions would make a recording ambiguous, and one key on two actions would leave the later row unreachable.

Everything these rules need is known at compile time: the codes, the names, the actions and the flags. So I want the compiler to check them. For that the rows have to be a constant expression, which a `std::vector` cannot be here. I therefore keep the rows in a `constexpr` array called `ROWS` and mark the three helpers `constexpr`. Their bodies are single return statements that build an aggregate, so nothing in them has to change.

`bindings()` returns a reference to a vector, and a test iterates over it, so that interface has to stay. `BINDINGS` remains a vector and is copied from `ROWS` in the same order. The lookups keep using `BINDINGS`, so the pointers and references they hand out still point into the same table that `bindings()` exposes. The copy costs one small duplicate of the table, which I accept in exchange for leaving the header alone.

I considered a check at run time, for instance a function that walks the table during start-up and asserts. It would be shorter, but it would share the weakness of the present assertion: it disappears in release builds, and elsewhere it speaks up only once the program runs. I also considered folding the case inside the character lookup and keeping one row per letter. That would remove the doubled rows, but it would change what `bindings()` contains, and it would do nothing for missing actions or conflicting names.

Comparing run names needs some care. They are `const char*`, and equal literals in different rows need not have the same address, so comparing pointers would be wrong. `sameName` compares the text, and treats a null name as equal only to another null. That matters because null means that a key is not recorded, and many unrelated actions can share it legitimately. `compatible` therefore ignores a null name when the two rows have different actions, but still insists that rows of one action are either all null or all named the same.

The pairwise check compares each row with itself too, which is harmless. A row has the same action, name and held flag as itself, so `compatible` returns true without a special case. An exact repeat of a row also passes, and that is fine, since either copy gives the same binding. `otherCase` returns any character that is not a letter unchanged, so the space or '+' row is satisfied by its own presence. Special keys skip the case check entirely, because a special code can have the same number as a letter: 101 is the up arrow and also the character 'e'.

The action check needs to know where the enumeration ends, and C++ offers no way to ask. I name the last enumerator in `LAST_ACTION`, next to the table, with a comment saying when to move it. An action declared before `FULL_SCREEN` is covered automatically. One declared after it is covered once `LAST_ACTION` is moved on, and until then the assertion in `forAction` still catches it. That is why I keep the assertion and its fallback, and only make its comment say which values can still get there.

As for the language version, `KeyBinding` has default member initialisers and is built with braces as an aggregate, which already requires C++14. Loops in `constexpr` functions are allowed from the same version, and I give each `static_assert` a message, so the file should need no newer compiler setting. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The checks test themselves whenever the file compiles, but the unchanged behaviour deserves ordinary assertions. A test should pin that `forCharacter('m')` and `forCharacter('M')` both give `TOGGLE_SOUND`, that `forSpecial(11)` gives `FULL_SCREEN`, and that `forAction(KeyAction::MOVE_FORWARD)` is the very first element of `bindings()`. Before relying on the new rules, it is also worth breaking a row by hand once for each message, to see that the build really stops.

@@ -2,11 +2,13 @@
  * Holds the key table and the lookups over it. Each lookup scans from the top and returns the
  * first match, so where several rows share an action or a run name, their order decides which one
  * is found. The table is const and is never resized, so the pointers and references handed out
- * stay valid while the program runs.
+ * stay valid while the program runs. The rules that the rows must obey are checked when this file
+ * is compiled, so a row that breaks one of them stops the build.
  */
 #include "app/KeyMap.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "app/ArrowKeys.h"
 
@@ -15,7 +17,7 @@
 // GLUT's code for F11; the table stays free of GLUT's header.
 constexpr int KEY_F11 = 11;
 
-KeyBinding character(char c, const char* runName, KeyAction action)
+constexpr KeyBinding character(char c, const char* runName, KeyAction action)
 {
     // Going through unsigned char keeps the code in 0 to 255, the range `forCharacter` compares
     // with, even where plain char is signed.
@@ -23,18 +25,18 @@
 }
 
 // A function key, acted on when pressed.
-KeyBinding function(int code, const char* runName, KeyAction action)
+constexpr KeyBinding function(int code, const char* runName, KeyAction action)
 {
     return KeyBinding{true, code, runName, action, false};
 }
 
-KeyBinding arrow(int code, const char* runName, KeyAction action)
+constexpr KeyBinding arrow(int code, const char* runName, KeyAction action)
 {
     return KeyBinding{true, code, runName, action, true};
 }
 
 // Upper and lower case act alike; '=' and '_' save reaching for shift.
-const std::vector<KeyBinding> BINDINGS = {
+constexpr KeyBinding ROWS[] = {
     arrow(ArrowKeys::KEY_UP, "up", KeyAction::MOVE_FORWARD),
     arrow(ArrowKeys::KEY_DOWN, "down", KeyAction::MOVE_BACKWARD),
     arrow(ArrowKeys::KEY_LEFT, "left", KeyAction::TURN_LEFT),
@@ -62,6 +64,85 @@
     function(KEY_F11, nullptr, KeyAction::FULL_SCREEN),
 };
 
+// The last action that KeyAction declares; move it on when one is declared after it.
+constexpr KeyAction LAST_ACTION = KeyAction::FULL_SCREEN;
+
+// Compares the text, as equal literals may differ in address. Null equals only null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The code of a letter in the other case; any other character is returned as it is.
+constexpr int otherCase(int code)
+{
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // In ASCII the two cases of a letter differ in a single bit.
+    return letter ? code ^ ('a' ^ 'A') : code;
+}
+
+// Rows of one action must be recorded alike, whichever of them a lookup finds. Rows of different
+// actions must differ in key and in run name, or the later row would never be found.
+constexpr bool compatible(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.action == b.action) {
+        return sameName(a.runName, b.runName) && a.held == b.held;
+    }
+    const bool sameKey = a.special == b.special && a.code == b.code;
+    return !sameKey && (a.runName == nullptr || !sameName(a.runName, b.runName));
+}
+
+constexpr bool rowsAreCompatible()
+{
+    for (const KeyBinding& a : ROWS) {
+        for (const KeyBinding& b : ROWS) {
+            if (!compatible(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool letterCaseIsIgnored()
+{
+    for (const KeyBinding& a : ROWS) {
+        // Special keys have no case, though their codes may equal those of letters.
+        bool found = a.special;
+        for (const KeyBinding& b : ROWS) {
+            found = found || (!b.special && b.code == otherCase(a.code) && b.action == a.action);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyActionHasAKey()
+{
+    for (int i = 0; i <= static_cast<int>(LAST_ACTION); ++i) {
+        bool found = false;
+        for (const KeyBinding& b : ROWS) {
+            found = found || b.action == static_cast<KeyAction>(i);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreCompatible(), "two rows disagree about a key, a run name or an action");
+static_assert(letterCaseIsIgnored(), "a letter needs a row in each case, with the same action");
+static_assert(everyActionHasAKey(), "every action has a key");
+
+// The rows in the form that `bindings` hands out; the lookups scan this copy.
+const std::vector<KeyBinding> BINDINGS(std::begin(ROWS), std::end(ROWS));
+
 }  // namespace
 
 const std::vector<KeyBinding>& KeyMap::bindings()
@@ -112,8 +193,9 @@
             return b;
         }
     }
-    // A string literal is never null, so its negation fails the assertion and shows the text. With
-    // assertions compiled out, the caller gets the first row, the up arrow.
+    // The build makes sure that the actions up to LAST_ACTION have a row, so only some other value
+    // gets here. A string literal is never null, so its negation fails the assertion and shows the
+    // text. With assertions compiled out, the caller gets the first row, the up arrow.
     assert(!"every action has a key");
     return BINDINGS.front();
 }
